The option processing benchmarks report a time per option even when the run did not do the work they are meant to measure. A failed attempt to empty VELKOPT is ignored, and the size of the recompile record is read and thrown away. A broken duplicate check, or options that are not recorded, would therefore pass as an ordinary timing. Each benchmark should confirm that its options were handed out and recorded as its scenario expects. Otherwise it should end with a message saying what was wrong and give no time. The checks must stay out of the timed section.

Both benchmarks go through process_all, which times a loop that drains next_argument into process_option. The two scenarios differ only in the words they feed in and in what the recompile record is supposed to do. With repeated options it stays as the first option left it, and with distinct options it grows with each one. Nothing in process_all holds the run to that. The present code reads strlist_count(eng.recompile_opts) and hands it to benchmark::DoNotOptimize, which keeps the value alive for the compiler and tells nobody what it was.

The start of process_all has the same kind of gap. plat_setenv returns 0 or -1, and the result is dropped. VELKOPT has to be empty because next_argument takes its words before those of the argument vector. If the call failed while VELKOPT held two options, every iteration would process two options more than the count. The count used for per_option would still be the generated one, so the figure would be slightly wrong with no sign of it.

The case I care about most is a regression in the duplicate check. Take repeated_options at 1,000, where every word is "-DX", and assume one entry per recorded option. A working engine leaves 1 entry. If the check stopped recognising repeats, the record would end at 1,000 entries, and the present lines would still print a time under the name BM_repeated_option, although it belongs to a different workload. The reverse also holds for distinct_options: if "-DX0" to "-DX999" collapsed into a single entry, the time would probably look pleasingly flat.

The remedy is to verify the workload and to use the library's own way of refusing a result, state.SkipWithError. It marks the run as failed with a message, and the remaining benchmarks still run. An assert would disappear in an optimised build, which is how benchmarks are normally built. Leaving the process would lose the results of the other benchmarks. Printing a warning beside a number would still leave a number that someone could compare.

The final count alone is not enough to judge the repeated case. I do not want to write down that one option makes exactly one entry, because that depends on how the engine records the row for "-D", which still has to be checked. What the scenario promises is weaker and safer: the first option is recorded, and after that the record does not grow. So I need the count after the first option as well as after the last, plus the number of arguments that next_argument returned.

Collecting those numbers inside the timed loop would add a strlist_count call and a branch to each option, which changes what is measured. I therefore run the same words once through a fresh engine before the loop, in measure_growth, and judge the outcome there. The pass costs one additional untimed round per call of the benchmark function, which is small beside the iterations. It uses start_engine and stop_engine, so its record is not carried into the first timed iteration.

The judgement itself goes into record_fault, which returns an empty string when all is well. The number of arguments must equal the count, and the first option must have left something in the record. For repeats the last size must equal the first. For distinct options the last size must be at least the count, which tolerates an option that takes more than one entry. With 1,000 working repeats the sizes are 1 and 1, and with 1,000 distinct options they are 1 and 1,000, again assuming one entry each, so both pass. The broken duplicate check gives 1 and 1,000 for repeats, and the message names both sizes.

The timed iterations deserve a check too, since the engine is torn down and started again for each one. After the clock is paused I keep the record size, stop the engine, and compare the size with the one from the untimed pass. A mismatch means that an iteration did not start from the same state as the others, so an average over them has no clear meaning. I stop the engine before reporting, so that no lists are left behind for the next benchmark. I return straight after SkipWithError because the library does not leave a range-based loop by itself, and resuming the clock on a skipped run is not allowed.

process_all needs to know which scenario it is in, so the two callers pass a flag beside the generator. It lives in the unnamed namespace, so no other file depends on its signature. The comment above the generators describes the steps of process_all and has to mention the untimed pass as well.

A healthy engine should give the same benchmark names, argument counts and per_option counter as before, and the work between resuming and pausing the clock is untouched. What is worth trying by hand is each way of failing: a duplicate check that never matches should fail the repeated benchmark, and one that always matches should fail the distinct one. A skipped benchmark probably does not change the exit status of the program, so a script that compares results has to look at the reported error.

@@ -17,9 +17,10 @@
 namespace {
 
 // Feeds a generated command line through the engine's option processing and times only that loop.
-// process_all builds the words once; each iteration then starts the engine, hands it the words,
-// drains next_argument into process_option and stops the engine, with the clock paused for all but
-// the draining.
+// process_all builds the words once and runs them through the engine once untimed, to see that the
+// recompile record behaves as the benchmark claims; each iteration then starts the engine, hands it
+// the words, drains next_argument into process_option and stops the engine, with the clock paused
+// for all but the draining. A run that does other work than claimed ends in an error, not a time.
 std::vector<std::string> repeated_options(int count) {
     return std::vector<std::string>(static_cast<size_t>(count), "-DX");
 }
@@ -42,8 +43,50 @@
     eng = engine_state{};
 }
 
-void process_all(benchmark::State& state, std::vector<std::string> (*make)(int)) {
-    plat_setenv("VELKOPT", "");
+// What one pass over the words did: the arguments handed out, and the entries in the recompile
+// record after the first option and after the last.
+struct record_growth {
+    int arguments = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The untimed pass; argv ends with a null pointer.
+record_growth measure_growth(std::vector<char*>& argv) {
+    record_growth growth;
+    start_engine();
+    arguments_prepare(static_cast<int>(argv.size()) - 1, argv.data());
+    while (const char* argument = next_argument()) {
+        process_option(argument);
+        growth.last = strlist_count(eng.recompile_opts);
+        if (growth.arguments++ == 0) growth.first = growth.last;
+    }
+    stop_engine();
+    return growth;
+}
+
+// Says why the pass is not the work the benchmark claims to time; empty when it is. An option may
+// take more than one entry, so distinct options need at least count entries.
+std::string record_fault(const record_growth& growth, int count, bool distinct) {
+    if (growth.arguments != count)
+        return "the engine handed out " + std::to_string(growth.arguments) + " arguments, not " +
+               std::to_string(count);
+    if (growth.first == 0) return "the first option was not put into the recompile record";
+    if (!distinct && growth.last != growth.first)
+        return "repeated options changed the recompile record from " +
+               std::to_string(growth.first) + " to " + std::to_string(growth.last) + " entries";
+    if (distinct && growth.last < static_cast<uint32_t>(count))
+        return std::to_string(count) + " distinct options left a recompile record of size " +
+               std::to_string(growth.last);
+    return "";
+}
+
+void process_all(benchmark::State& state, std::vector<std::string> (*make)(int), bool distinct) {
+    // Words left in VELKOPT would be processed and timed along with the generated ones.
+    if (plat_setenv("VELKOPT", "") != 0) {
+        state.SkipWithError("VELKOPT could not be emptied");
+        return;
+    }
     hooks = engine_hooks{};
     set_cc_option_tables(m16c_option_table, nullptr);
     set_cc_option_func(m16c_option);
@@ -57,6 +100,13 @@
     for (std::string& word : words) vector.push_back(word.data());
     vector.push_back(nullptr);
 
+    const record_growth growth = measure_growth(vector);
+    const std::string fault = record_fault(growth, count, distinct);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh engine per iteration keeps distinct options distinct: a record left from the
@@ -68,8 +118,13 @@
         while (const char* argument = next_argument()) process_option(argument);
 
         state.PauseTiming();
-        benchmark::DoNotOptimize(strlist_count(eng.recompile_opts));
+        uint32_t recorded = strlist_count(eng.recompile_opts);
+        benchmark::DoNotOptimize(recorded);
         stop_engine();
+        if (recorded != growth.last) {
+            state.SkipWithError("the recompile record differs from that of the untimed pass");
+            return;
+        }
         state.ResumeTiming();
     }
     // The rate is options per second over all iterations, and the inversion makes it seconds per
@@ -80,10 +135,10 @@
 }
 
 void BM_repeated_option(benchmark::State& state) {
-    process_all(state, repeated_options);
+    process_all(state, repeated_options, false);
 }
 void BM_distinct_options(benchmark::State& state) {
-    process_all(state, distinct_options);
+    process_all(state, distinct_options, true);
 }
 
 }  // namespace
